The optional-field tests promise that an empty field clears only a value its own instrument measures, but they check just the values each case happens to mention. A sentence that wrongly cleared or stamped another instrument's value could pass. Only the compass is ever cut while the rest go on. Make the cases hold for magnetic heading, true heading, water speed, depth and relative wind together. Cover each of these instruments falling silent in turn, and partly empty sentences arriving while all five values are current, including the next full reading. Existing guarantees must stay.

The table test is named AnEmptyFieldClearsOnlyAValueItsOwnInstrumentMeasures, and the important word in that name is "Only". Its cases do not pin that word down. Each case has a lambda that looks at two paces at most and leaves the other instrument values unmentioned. The case "wind without an angle" feeds a compass heading first, yet of the paces it asserts only that WindPace is no longer current. If that wind sentence also cleared HeadingMagPace, the case would still pass.

The opposite fault is just as invisible. The case "log without headings after a compass" checks both heading paces, but not whether the water speed in the same sentence became current, nor whether depth or wind stayed untouched. A handler that stamped DepthPace by mistake would get through. The cause is that the checks are written value by value, so whatever the author does not think of is not tested.

I want each expectation to be complete over a fixed set: magnetic heading, true heading, water speed, depth and relative wind. These five have a pace each in NavigationState, and the sentences in this test already exercise all of them. I leave out the wind speed pace, because whether a wind sentence without an angle still stamps its speed is not something the present checks establish.

The simplest form is a function that returns the names of the current values in a fixed order, as one std::string. A test compares it with a literal such as "magnetic speed". A mismatch then prints both lists, so a failure shows at once which value is missing or extra. The alternative is five boolean assertions in every lambda, which is longer, and a later case could again forget one of them.

In the table I add the expected list as the last member of the case struct, with an empty string as its default. Cases that name no list, such as the sounder that lost the bottom, therefore expect none of the five to be current, and the loop checks that for them too. Their lambdas need no change. Where a case does name a list, I remove the individual currency assertions it covers; the list states the same facts and more, so no check is lost.

For "log without headings after a compass", the sentences are a heading of 145.0 magnetic and then a water speed of 5.5 knots with empty headings. Today that case confirms the magnetic heading is current and the true one is not. With the list it must give exactly "magnetic speed". A stray depth stamp would turn the result into "magnetic speed depth" and fail, where today it passes.

The values have to be worked out with care where a log turns its compass heading true. In "log without a speed keeps the log's last one", the second sentence carries 140.0 magnetic and no true heading. No satellite compass has spoken, so the derived heading stands for the true one, as the neighbouring case with 140.0 and 141.0 already asserts. The expected list is therefore "magnetic true speed", not "magnetic speed".

The second gap is silence. The present test cuts only the compass and checks that its heading survives through 11 seconds: one second of learned pace and ten of grace. The header for value currency gives one rule for every instrument value, so the same boundary should hold for the satellite compass, the log, the sounder and the wind instrument. I add a test that cuts each of the five in turn while the other four go on.

In that test the boat runs for ten sentences' worth of seconds, so each pace is learned from intervals of exactly one second. At 11 seconds after the cut the full list is still expected; at 12 seconds the cut value must be gone and the other four must remain. When the cut instrument sends one sentence again, all five must be current. I keep the existing compass test, because it also covers the panel, the autopilot's view and the wind direction, and I only replace its depth check with the complete list.

The third gap is a partly empty sentence arriving on a busy port. Most table cases begin with one or two instruments, so there is little for a faulty handler to damage. I add a test that first makes all five values current and then sends one sentence with a field missing. An empty heading, depth or wind angle from the value's own instrument must remove that one name. A log without headings, a log without a speed, a DPT without an offset and an MWV without a speed must remove nothing.

DPT and VWR need one precaution. The common set uses DBT and MWV, so an empty DPT straight after it would test one sentence type clearing another's reading, which is a different question. Each case therefore sends its own filled sentence before the partial one. The filled sentence is sent once more afterwards, which pins down that an empty field does not block the next reading.

A current value with the wrong number would still be a fault, so both new tests also compare the numbers of whichever values are current: 145 magnetic, 150 true, 5.5 knots and a wind angle of 45 degrees. I do not check a number that is no longer current, since the state is allowed to hold a zero there. I also leave the depth number out, because DBT and the DPT sentence with its 0.4 offset do not describe the same depth, and the DPT cases in the table already check theirs.

The loop that adds up the bad-sentence counters already appears twice, and the new partial-sentence test needs it as well. I move it into one small function and use it in all three places and in the test that cuts each instrument, with the same expectation of 0. That matters here, because a partial sentence that was rejected as bad would leave the other values current for the wrong reason.

Everything stays within the test file and uses what it already has: the movable clock, the reset, the multiplexer second and the dispatcher feed. The only new include is <string>. The point that most deserves checking is that the expected lists follow from the documented rule and the existing assertions rather than from a guess. For that reason I do not assert what the panels show when both compasses are aboard, as these tests have not settled that.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fixclock.h"
@@ -60,6 +61,57 @@
 const char* const kLogVhw = "$VWVHW,,T,,M,5.5,N,10.2,K";
 const char* const kDbt = "$SDDBT,18.0,f,5.4,M,3.0,F";
 const char* const kMwv = "$WIMWV,45.0,R,12.0,N,A";
+const char* const kHdt = "$HEHDT,150.0,T";
+
+// A boat that carries a satellite compass too: each value CurrentInstruments() names has an
+// instrument of its own.
+const std::vector<const char*> kAllInstruments = {kHdt, kHdm, kLogVhw, kDbt, kMwv};
+const char* const kAllCurrent = "magnetic true speed depth wind";
+
+// The instrument values that are current now, by name and always in this order. Compared
+// as a whole, it tells of a value lost or stamped that a test did not think of.
+std::string CurrentInstruments() {
+  const NavigationState& n = shared().nav;
+  const struct {
+    const char* name;
+    const ValuePace& pace;
+  } values[] = {
+      {"magnetic", n.HeadingMagPace}, {"true", n.HeadingTruePace}, {"speed", n.SpeedWaterPace},
+      {"depth", n.DepthPace},         {"wind", n.WindPace},
+  };
+  std::string names;
+  for (const auto& v : values) {
+    if (!ValueIsCurrent(v.pace)) continue;
+    if (!names.empty()) names += ' ';
+    names += v.name;
+  }
+  return names;
+}
+
+// The values that are current have the numbers of kAllInstruments. The depth is left out:
+// DBT and DPT do not measure it from the same place.
+void ExpectInstrumentReadings() {
+  const NavigationState& n = shared().nav;
+  if (ValueIsCurrent(n.HeadingMagPace)) {
+    EXPECT_FLOAT_EQ(Measured(n).HeadingMag, 145.0f);
+  }
+  if (ValueIsCurrent(n.HeadingTruePace)) {
+    EXPECT_FLOAT_EQ(Measured(n).HeadingTrue, 150.0f);
+  }
+  if (ValueIsCurrent(n.SpeedWaterPace)) {
+    EXPECT_FLOAT_EQ(Measured(n).SpeedWater, 5.5f);
+  }
+  if (ValueIsCurrent(n.WindPace)) {
+    EXPECT_FLOAT_EQ(Measured(n).WindAngle, 45.0f);
+  }
+}
+
+// The sentences counted bad, over all slots.
+int BadSentences() {
+  int bad = 0;
+  for (int slot = 0; slot < SentenceSlotCount; ++slot) bad += shared().nav.SentenceErrors[size_t(slot)];
+  return bad;
+}
 
 TEST_F(OptionalFields, ASpeedLogWithoutHeadingLeavesTheCompassAloneInAMultiplexersMix) {
   const struct {
@@ -88,17 +140,14 @@
       EXPECT_NEAR(Measured(n).WindDirection, 190.0, 1e-3);  // what the log stores
       EXPECT_FLOAT_EQ(Measured(n).SpeedWater, 5.5f);
       EXPECT_EQ(w.PanelSpeedWater, QStringLiteral("5.5Kts"));
-      EXPECT_TRUE(ValueIsCurrent(n.DepthPace));
-      EXPECT_TRUE(ValueIsCurrent(n.WindPace));
+      EXPECT_EQ(CurrentInstruments(), "magnetic speed depth wind");
       EXPECT_TRUE(MotionIsCurrent());
       EXPECT_FLOAT_EQ(Measured(n).Sog, 6.0f);
       EXPECT_FLOAT_EQ(Measured(n).Cog, 135.0f);
       EXPECT_FALSE(TrueHeadingReceived());  // nothing here measures a true heading
       clock.advance(1);
     }
-    int bad = 0;
-    for (int slot = 0; slot < SentenceSlotCount; ++slot) bad += n.SentenceErrors[size_t(slot)];
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(BadSentences(), 0);
   }
 }
 
@@ -126,13 +175,55 @@
     EXPECT_NEAR(Measured(n).WindDirection, current ? 190.0 : 180.0, 1e-3);
     EXPECT_FLOAT_EQ(Measured(n).SpeedWater, 5.5f);
     EXPECT_EQ(w.PanelSpeedWater, QStringLiteral("5.5Kts"));
-    EXPECT_TRUE(ValueIsCurrent(n.DepthPace));
+    EXPECT_EQ(CurrentInstruments(), current ? "magnetic speed depth wind" : "speed depth wind");
   }
   // The compass back: its heading is current again from its first sentence.
   feed(lines({kHdm, kMwv}));
   EXPECT_TRUE(MagneticHeadingReceived());
   EXPECT_EQ(w.PanelCourseWater, QStringLiteral("145.0°"));
   EXPECT_NEAR(Measured(n).WindDirection, 190.0, 1e-3);
+}
+
+// The same for each instrument in turn: the one that is cut loses its value after its own
+// pace of a second and ten more, the four that go on lose nothing, and its first sentence
+// after the silence brings its value back.
+TEST_F(OptionalFields, EachInstrumentCutLosesItsOwnValueAlone) {
+  const struct {
+    const char* what;
+    const char* cut;
+    const char* others;  // the values still current once the cut one is lost
+  } cases[] = {
+      {"satellite compass", kHdt, "magnetic speed depth wind"},
+      {"compass", kHdm, "true speed depth wind"},
+      {"speed log", kLogVhw, "magnetic true depth wind"},
+      {"sounder", kDbt, "magnetic true speed wind"},
+      {"wind instrument", kMwv, "magnetic true speed depth"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ResetNmeaState();
+    std::vector<const char*> left;
+    for (const char* s : kAllInstruments)
+      if (s != c.cut) left.push_back(s);
+    ASSERT_EQ(left.size() + 1, kAllInstruments.size());
+    for (int s = 0; s < 10; ++s) {
+      if (s > 0) clock.advance(1);
+      feed(muxSecond(s, kAllInstruments));
+      EXPECT_EQ(CurrentInstruments(), kAllCurrent) << "second " << s;
+    }
+    for (int after = 1; after <= 15; ++after) {
+      SCOPED_TRACE(after);
+      clock.advance(1);
+      feed(muxSecond(9 + after, left));
+      ClearStaleInstrumentPanels();
+      EXPECT_EQ(CurrentInstruments(), after <= 11 ? kAllCurrent : c.others);
+      ExpectInstrumentReadings();
+    }
+    feed(std::vector<const char*>{c.cut});
+    EXPECT_EQ(CurrentInstruments(), kAllCurrent);
+    ExpectInstrumentReadings();
+    EXPECT_EQ(BadSentences(), 0);
+  }
 }
 
 // ---- Which empty field clears what ----------------------------------------------------
@@ -146,60 +237,59 @@
     const char* what;
     std::vector<const char*> sentences;
     Check check;
+    const char* current = "";  // all that CurrentInstruments() may name then; none unless given
   } cases[] = {
       {"log without headings after a compass",
        {"$HCHDM,145.0,M", "$VWVHW,,T,,M,5.5,N,10.2,K"},
        [](const NavigationState& n, const MainWindowState& w) {
-         EXPECT_TRUE(ValueIsCurrent(n.HeadingMagPace));
          EXPECT_FLOAT_EQ(Measured(n).HeadingMag, 145.0f);
          EXPECT_FALSE(Measured(n).HeadingMagEmpty);
          EXPECT_EQ(w.PanelCourseWater, QStringLiteral("145.0°"));
-         EXPECT_FALSE(ValueIsCurrent(n.HeadingTruePace));
-       }},
+       },
+       "magnetic speed"},
       {"log without headings after a satellite compass",
        {"$HEHDT,150.0,T", "$VWVHW,,T,,M,5.5,N,10.2,K"},
        [](const NavigationState& n, const MainWindowState&) {
-         EXPECT_TRUE(ValueIsCurrent(n.HeadingTruePace));
          EXPECT_FLOAT_EQ(Measured(n).HeadingTrue, 150.0f);
          EXPECT_FALSE(Measured(n).HeadingTrueEmpty);
-         EXPECT_FALSE(ValueIsCurrent(n.HeadingMagPace));
-       }},
+       },
+       "true speed"},
       {"log with a true heading only after a compass",
        {"$HCHDM,145.0,M", "$VWVHW,150.0,T,,M,5.5,N,,K"},
        [](const NavigationState& n, const MainWindowState& w) {
          EXPECT_FLOAT_EQ(Measured(n).HeadingMag, 145.0f);
-         EXPECT_TRUE(ValueIsCurrent(n.HeadingMagPace));
          EXPECT_EQ(w.PanelCourseWater, QStringLiteral("145.0°"));
          EXPECT_FLOAT_EQ(Measured(n).HeadingTrue, 150.0f);
-         EXPECT_TRUE(ValueIsCurrent(n.HeadingTruePace));
-       }},
+       },
+       "magnetic true speed"},
       {"log's compass heading turned true gives way to a satellite compass",
        {"$HEHDT,150.0,T", "$VWVHW,,T,140.0,M,5.5,N,,K"},
        [](const NavigationState& n, const MainWindowState& w) {
          EXPECT_FLOAT_EQ(Measured(n).HeadingTrue, 150.0f);
          EXPECT_FLOAT_EQ(Measured(n).HeadingMag, 140.0f);
          EXPECT_EQ(w.PanelCourseWater, QStringLiteral("140.0°"));
-       }},
+       },
+       "magnetic true speed"},
       {"log's compass heading turned true stands for a true one while none is measured",
        {"$VWVHW,,T,140.0,M,5.5,N,,K", "$VWVHW,,T,141.0,M,5.5,N,,K"},
        [](const NavigationState& n, const MainWindowState&) {
          EXPECT_FLOAT_EQ(Measured(n).HeadingTrue, 141.0f);
-         EXPECT_TRUE(ValueIsCurrent(n.HeadingTruePace));
-       }},
+       },
+       "magnetic true speed"},
       {"log without a speed keeps the log's last one",
        {"$VWVHW,,T,,M,5.5,N,10.2,K", "$VWVHW,,T,140.0,M,,N,,K"},
        [](const NavigationState& n, const MainWindowState& w) {
          EXPECT_FLOAT_EQ(Measured(n).SpeedWater, 5.5f);
-         EXPECT_TRUE(ValueIsCurrent(n.SpeedWaterPace));
          EXPECT_EQ(w.PanelSpeedWater, QStringLiteral("5.5Kts"));
-       }},
+       },
+       "magnetic true speed"},
       {"the compass's own empty heading",
        {"$HCHDM,145.0,M", "$VWVHW,,T,,M,5.5,N,10.2,K", "$HCHDM,,M", "$VWVHW,,T,,M,5.5,N,10.2,K"},
        [](const NavigationState& n, const MainWindowState& w) {
-         EXPECT_FALSE(ValueIsCurrent(n.HeadingMagPace));
          EXPECT_TRUE(Measured(n).HeadingMagEmpty);
          EXPECT_EQ(w.PanelCourseWater, QString());
-       }},
+       },
+       "speed"},
       {"the satellite compass's own empty heading",
        {"$HEHDT,150.0,T", "$HEHDT,,T"},
        [](const NavigationState& n, const MainWindowState&) {
@@ -222,32 +312,32 @@
       {"DPT without an offset",
        {"$SDDPT,5.3,,"},
        [](const NavigationState& n, const MainWindowState&) {
-         EXPECT_TRUE(ValueIsCurrent(n.DepthPace));
          EXPECT_NEAR(Measured(n).Depth, 5.3, 1e-4);
-       }},
+       },
+       "depth"},
       {"wind without an angle",
        {"$HCHDM,145.0,M", "$WIMWV,45.0,R,12.0,N,A", "$WIMWV,,R,12.5,N,A"},
        [](const NavigationState& n, const MainWindowState& w) {
-         EXPECT_FALSE(ValueIsCurrent(n.WindPace));
          EXPECT_FLOAT_EQ(Measured(n).WindAngle, 45.0f);
          EXPECT_NEAR(Measured(n).WindDirection, 190.0, 1e-3);
          EXPECT_EQ(w.PanelWindDir, QString());
          EXPECT_EQ(w.PanelWind, QString());
-       }},
+       },
+       "magnetic"},
       {"VWR without an angle",
        {"$HCHDM,145.0,M", "$IIVWR,45.0,R,12.0,N,,M,,K", "$IIVWR,,,12.5,N,,M,,K"},
        [](const NavigationState& n, const MainWindowState& w) {
-         EXPECT_FALSE(ValueIsCurrent(n.WindPace));
          EXPECT_FLOAT_EQ(Measured(n).WindAngle, 45.0f);
          EXPECT_EQ(w.PanelWindDir, QString());
-       }},
+       },
+       "magnetic"},
       {"wind without a speed",
        {"$WIMWV,45.0,R,12.0,N,A", "$WIMWV,50.0,R,,N,A"},
        [](const NavigationState& n, const MainWindowState&) {
-         EXPECT_TRUE(ValueIsCurrent(n.WindPace));
          EXPECT_FLOAT_EQ(Measured(n).WindAngle, 50.0f);
          EXPECT_FLOAT_EQ(Measured(n).WindSpeed, 12.0f);
-       }},
+       },
+       "wind"},
       {"RMC without a variation keeps the one in force",
        {"$GPRMC,120000,A,5200.000,N,00430.000,E,6.0,135.0,150724,1.4,W,A",
         "$GPRMC,120001,A,5200.000,N,00430.000,E,6.0,135.0,150724,,,A"},
@@ -307,10 +397,55 @@
       clock.advance(1);
     }
     clock.advance(-1);
-    int bad = 0;
-    for (int slot = 0; slot < SentenceSlotCount; ++slot) bad += shared().nav.SentenceErrors[size_t(slot)];
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(BadSentences(), 0);
+    EXPECT_EQ(CurrentInstruments(), c.current);
     c.check(shared().nav, shared().mainwin);
+  }
+}
+
+// Every instrument value current, then one sentence with a field empty: it takes at most the
+// value of its own instrument, and the others keep their numbers and their currency. The
+// next filled sentence of that instrument makes all of them current again.
+TEST_F(OptionalFields, APartialSentenceAmongAllInstrumentsTakesNoOtherValueWithIt) {
+  const char* const logWithHeading = "$VWVHW,,T,145.0,M,5.5,N,10.2,K";
+  const char* const dpt = "$SDDPT,5.3,0.4,";
+  const char* const vwr = "$IIVWR,45.0,R,12.0,N,,M,,K";
+  const struct {
+    const char* what;
+    const char* filled;   // the instrument's sentence with its fields
+    const char* partial;  // the same sentence with some of them empty
+    const char* current;  // the values current after the partial one
+  } cases[] = {
+      // The field of the instrument's own value is empty.
+      {"HDM without a heading", kHdm, "$HCHDM,,M", "true speed depth wind"},
+      {"HDT without a heading", kHdt, "$HEHDT,,T", "magnetic speed depth wind"},
+      {"DBT without a depth", kDbt, "$SDDBT,,f,,M,,F", "magnetic true speed wind"},
+      {"DPT without a depth", dpt, "$SDDPT,,0.4,", "magnetic true speed wind"},
+      {"MWV without an angle", kMwv, "$WIMWV,,R,12.5,N,A", "magnetic true speed depth"},
+      {"VWR without an angle", vwr, "$IIVWR,,,12.5,N,,M,,K", "magnetic true speed depth"},
+      // An optional field is empty.
+      {"VHW without headings", logWithHeading, kLogVhw, kAllCurrent},
+      {"VHW without a speed", logWithHeading, "$VWVHW,,T,145.0,M,,N,,K", kAllCurrent},
+      {"DPT without an offset", dpt, "$SDDPT,5.3,,", kAllCurrent},
+      {"MWV without a speed", kMwv, "$WIMWV,45.0,R,,N,A", kAllCurrent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ResetNmeaState();
+    feed(kAllInstruments);
+    clock.advance(1);
+    const struct {
+      const char* sentence;
+      const char* current;
+    } steps[] = {{c.filled, kAllCurrent}, {c.partial, c.current}, {c.filled, kAllCurrent}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.sentence);
+      feed(std::vector<const char*>{step.sentence});
+      EXPECT_EQ(CurrentInstruments(), step.current);
+      ExpectInstrumentReadings();
+      clock.advance(1);
+    }
+    EXPECT_EQ(BadSentences(), 0);
   }
 }
 
